The test of TZemButton's published properties repeats the number of properties by hand: once in the size check and once as the loop bound, next to the list of names. A comment tells whoever adds a property to change all three together, and a missed loop bound goes unnoticed. The same test then walks the class's properties a second time to check stored defaults, so a wrong order list hides that result. Make the list of names the one place to maintain, and let property order and stored defaults pass or fail separately, with every present check kept.

The test PublishesItsPropertiesInOrderAndOmitsStoredDefaults holds the expected names in the array order, then asserts that propertyCount minus propertyOffset is 42, then loops with the literal 42 as its bound. The array already knows its own length, so both literals are copies of a fact that stands just above them. The comment admits this, since it says that a new property changes the number, the loop bound and the list together.

The copies can drift in ways that matter. Suppose TZemButton gains a 43rd property at the end. The assertion fails with 43 against 42, which is right. If I then add the name and raise the asserted number to 43 but forget the loop bound, the test passes and the last name is never compared. If I raise both numbers but forget the list, the assertion passes and the loop reads order[42], which is past the end of the array. The assertion is meant to prevent exactly that read, but it only does so while the literal agrees with the array.

The second weakness is that two subjects share one test body. After the order loop, the same meta-object is walked again from propertyOffset to propertyCount to collect the properties for which IsStoredDefault answers false. An ASSERT_EQ failure ends the test body, so a mismatch in the number of names also hides whether an untouched button still stores just Color and Author. The stored-default part does not use order at all, so nothing ties the two together except the walk.

I therefore put the walk into a static fixture function, publishedProperties, which returns the names in declaration order and starts at propertyOffset to leave out inherited properties. It fits beside shown, which is also a small static reader for the tests. The order test compares its result with the array, and the stored-default test iterates over it. The test splits in two where the button is created, and each half keeps its part of the old name: PublishesItsPropertiesInOrder and OmitsStoredDefaults. Anyone who runs the old test by its full name has to use the new names.

For the order check I considered comparing two vectors with a single EXPECT_EQ. That is shorter, but GoogleTest cuts long containers when it prints them, so a mismatch near the end of 42 names could be hard to locate. I keep the size assertion followed by an element loop that streams the index. The size assertion now compares published.size() with std::size(order), so the guard against reading past the array follows the array itself. Both sides are unsigned, which avoids a signed comparison warning. The array stays an array of const char*, because turning it into a vector would realign every name for no gain.

With the present 42 properties, both versions compare 42 names. If DownImageRightOffset and DefaultBorder were declared in swapped order, the present loop reports indices 40 and 41, and the new loop reports the same two indices with the same names. With a 43rd property and an unchanged list, the new assertion fails with 43 against 42. Adding the name to the list is then enough, because the loop bound comes from published.size().

A few details need care. EXPECT_STREQ compares C strings by content, and EXPECT_EQ between a std::string and a const char* also compares content, so the check does not weaken into a pointer comparison. The names now reach IsStoredDefault through QString::fromStdString instead of QString::fromLatin1. Property names here are plain ASCII, for which the two conversions give the same text. I also include the iterator, string and vector headers directly, since the fixture now uses these types as well.

The split does not change what the stored-default half starts from. It creates its own button through button(), and the order half needs no button, because it only reads the static meta-object. The expectations for the untouched button and for the properties set afterwards stay as they are. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace camar {
 namespace {
 
@@ -36,6 +40,16 @@
     }
     // The picture a button shows, told apart by its width.
     static int shown(const TZemButton* b) { return b->ShownPicture()->Width(); }
+    // The names of the properties TZemButton declares itself, in declaration order. Inherited
+    // properties are left out by starting at propertyOffset.
+    static std::vector<std::string> publishedProperties() {
+        const QMetaObject& meta = TZemButton::staticMetaObject;
+        std::vector<std::string> names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            names.emplace_back(meta.property(i).name());
+        }
+        return names;
+    }
     // The point is inside the 300 x 200 window, so the window gets the move, but clear of the
     // buttons, the rightmost of which ends at x = 149.
     void hoverAway() { QTest::mouseMove(&window, QPoint(290, 190)); }
@@ -70,7 +84,7 @@
     }
 }
 
-TEST_F(ZemButtonTest, PublishesItsPropertiesInOrderAndOmitsStoredDefaults) {
+TEST_F(ZemButtonTest, PublishesItsPropertiesInOrder) {
     // The order is part of what is checked. GroupIndex comes before Down, and SetDown has no
     // effect on an ungrouped button, so values applied in this order can latch one.
     const char* order[] = {"Action",
@@ -115,20 +129,21 @@
                            "DownImageOffset",
                            "DownImageRightOffset",
                            "DefaultBorder"};
-    const QMetaObject& meta = TZemButton::staticMetaObject;
-    // Stops the test before the loop could index past the 42 names. A new property changes this
-    // number, the loop bound and the list together. Inherited properties are left out by starting
-    // at propertyOffset.
-    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 42);
-    for (int i = 0; i < 42; ++i) {
-        EXPECT_STREQ(meta.property(meta.propertyOffset() + i).name(), order[i]) << i;
-    }
-
+    const std::vector<std::string> published = publishedProperties();
+    // Stops the test before the loop could index past the names above. A new property only needs
+    // its name added to that list.
+    ASSERT_EQ(published.size(), std::size(order));
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(published[i], order[i]) << i;
+    }
+}
+
+TEST_F(ZemButtonTest, OmitsStoredDefaults) {
     TZemButton* b = button();
     std::vector<std::string> stored;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        if (!b->IsStoredDefault(QString::fromLatin1(meta.property(i).name()))) {
-            stored.emplace_back(meta.property(i).name());
+    for (const std::string& name : publishedProperties()) {
+        if (!b->IsStoredDefault(QString::fromStdString(name))) {
+            stored.push_back(name);
         }
     }
     // An untouched button still reports Color and Author as differing from the stored default,
